The "Tag und Woche prüfen" button in the daylight part of the companion window should lead to the review of the current week. Today it gets there only when the main window is already in the week view. From a day view, it selects today and brings the main window forward without a review. If the review of another week is open, that one stays in the way.

A click should end at the current week's review from any of these views, and reuse that review if it is already open. Work the user decides to keep editing must stay untouched, the main window still comes forward, and a locked companion still ignores the click.

The click handler first returns if `navigationLocked()` is true. Otherwise it makes two calls on the store: `selectDay` with the controller's `now()`, and `openWeekReview()`. Then it calls `m_openMain` if that is set. The comment above these calls says the main window comes up with both the day and the review in place. Nothing in the handler makes sure that the second half of that promise holds.

The cause is a precondition the handler never establishes. `openWeekReview()` starts the review of the selected day's week, but only when the timeline is in week mode and nothing else is open. `selectDay` picks a day and, by its contract, does not touch the mode. A refused `openWeekReview()` returns nothing, so the handler carries on and raises a window without a review.

Take a main window in `TimelineMode::day` with last Thursday selected, and a click on Wednesday of this week. Under the present lines `selectDay` moves the selection to Wednesday, the mode stays `day`, `openWeekReview()` declines, and the user sees Wednesday's timeline. Under the new lines the mode becomes `TimelineMode::week` after the day is selected, so the precondition holds and the review of Wednesday's week opens before the window is raised.

The order of those two steps matters. `selectDay` is the call that settles half-edited work, and it does nothing if the user prefers to keep editing. Setting the timeline mode does nothing while a change is open. If I set the mode first, an open editor could block it, `selectDay` would then settle the editor, and the click would still end in the day view. So the day comes first and the mode second.

I set the mode only when it is not already `week`. The setter also forgets the way back to an overview, and a click from the week view has no reason to cause that. With the check in place, a click in week mode with no review open makes the same two store calls as before, `selectDay` and `openWeekReview()`, so the path that works today stays the same.

The second gap is a review that is already open. The present handler never looks at `weekReviewSession()`. Suppose the review of last week is open when the user clicks. `selectDay` moves the selection to today, but the open session most likely counts as something open, so `openWeekReview()` declines again and last week's review remains. The new code closes that session and then opens a new one for the current week.

Closing needs one extra step. `closeWeekReview()` goes back to the week as it was when the review opened, which in this example is last week. If I opened the review straight after closing, it would be last week's again. That is why `selectDay(now)` runs a second time after the close. By then the first call has already settled any editor, so I do not expect a second question to the user.

If the open review already belongs to the current week, closing and reopening it would only throw away its remembered starting point. In that case I call `returnToWeek()`, which leads back to the week review while one is open. This also covers a user who went from the review into a single day and then clicked the button in the companion.

To tell the two cases apart, I use the snapshot from `weekReview(now)`. Its `isOngoing` is true while the week's last day is today or later, so it is false for last week. It is also true for a week that lies in the future, however, so it is not sufficient alone. The snapshot's `days` run from Monday up to today and never include a future day, so they are empty for a future week. Requiring `isOngoing` and a non-empty `days` leaves exactly the week that contains `now`. Building the snapshot reads several days, which is acceptable once per click when a review is open.

Unfinished work inside a review needs its own exit. The review can have an editor, the fill-in sheet, the calendar review or the report open, and `weekReviewChildPresented()` reports that. If it is still true after `selectDay`, the user has kept editing or the report is still up, and the new code returns without closing anything. Without an open review, a kept editor makes both the mode change and `openWeekReview()` do nothing, so that case needs no test of its own.

In each of these early exits the handler still reaches `m_openMain`, because the steps on the store sit in a function of their own and a return there does not leave the lambda. That is what I want: the user sees the editor that held things up. The lock check stays ahead of all this, so a locked companion leaves the store alone and raises no window, and the check for an empty `m_openMain` stays as well.

I considered calling only `setTimelineMode` in the lambda. That would fix the day view but leave an open review of another week in the way, and the user would have the same complaint about the same button. I also considered making `openWeekReview()` switch the mode itself. It probably has other callers that rely on its refusal, and the requirement to arrive from any view belongs to this button. Two small functions next to the other file-local helpers keep the rule here and need no change to the class declaration.

A test should start in day mode on an earlier date, click the button, and expect week mode, a review whose snapshot is ongoing with days in it, and one call of the main-window callback. A second should open last week's review first and expect the current week's afterwards. A third should click while the current week's review is open and expect it to remain the open one. A fourth should keep an editor open, with the question about it answered by keeping on, and expect no new review but still a raised main window. The locked case should expect neither navigation nor a raised window.

One point still has to be checked against the navigation code: that `returnToWeek()` has no visible effect when the current week's review is already on screen. Its contract describes exactly that destination, so it probably does no more than confirm it. The comments need to change too, because the one in the handler still describes the two old calls. I rewrite it, and I add a paragraph to the file's opening comment on where the button leads.

@@ -5,6 +5,11 @@
  * the widgets are built; the minutes are left out, and follow() writes them into the existing
  * label and bar. build() leaves these two in m_state and m_bar, and follow() does nothing while
  * both are null.
+ *
+ * The button below them leads to the review of the current week in the main window. The store
+ * opens a review only in the week mode and with nothing else open, so openThisWeekReview() brings
+ * it into that state first, from whichever view or review it shows. Work that the user chooses to
+ * keep editing comes before the review: the main window then comes forward without it.
  */
 #include "companion/window/CompanionDaylight.h"
 
@@ -20,8 +25,10 @@
 #include "store/WorklogStoreNavigation.h"
 #include "store/WorklogStoreSchedules.h"
 #include "store/WorklogStoreWeekReview.h"
+#include "timeline/model/TimelineMode.h"
 #include "ui/controls/SymbolImage.h"
 #include "ui/palette/Palette.h"
+#include "workflows/model/WeekReview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +62,46 @@
 }
 
 bool shown(const CompanionController& controller) { return !controller.compact() && controller.motivation(); }
+
+// Whether a review is open and its week is the one that holds `now`.
+bool reviewsThisWeek(const WorklogStore& store, Date now)
+{
+    const std::optional<WeekReview> review = storeWeekReview(store).weekReview(now);
+    // A past week is not ongoing. A future week is, but it has no day up to today, so its list of
+    // days is empty.
+    return review && review->isOngoing && !review->days.empty();
+}
+
+// Leads the store to the review of the week that holds `now`. Where the user keeps editing
+// something, that stays open and no review is started.
+void openThisWeekReview(WorklogStore& store, Date now)
+{
+    WorklogStoreNavigation& navigation = storeNavigation(store);
+    WorklogStoreWeekReview review = storeWeekReview(store);
+    // Comes before the mode: selecting a day settles half-edited work, while the mode cannot be
+    // set as long as a change is open.
+    navigation.selectDay(now);
+    if (review.weekReviewSession()) {
+        // Something the review opened is still there, such as an editor the user did not want to
+        // leave. Closing the review would pull the ground from under it.
+        if (review.weekReviewChildPresented())
+            return;
+        // The right review is open already, perhaps behind a day that was entered from it.
+        if (reviewsThisWeek(store, now)) {
+            navigation.returnToWeek();
+            return;
+        }
+        // Closing goes back to the week that was reviewed, so today has to be selected again.
+        review.closeWeekReview();
+        navigation.selectDay(now);
+    }
+    // Setting the mode also forgets the way back to an overview, so it is left alone where it is
+    // right already.
+    if (navigation.timelineMode() != TimelineMode::week)
+        navigation.setTimelineMode(TimelineMode::week);
+    // Does nothing if an editor is still open outside a review.
+    review.openWeekReview();
+}
 
 } // namespace
 
@@ -154,11 +201,11 @@
         // to be tested at the click.
         if (m_controller.navigationLocked())
             return;
-        // The store is moved to today and the review opened first, so the main window comes up
-        // with both in place. `m_openMain` may be empty, and calling an empty std::function
-        // throws.
-        storeNavigation(m_controller.store()).selectDay(m_controller.now());
-        storeWeekReview(m_controller.store()).openWeekReview();
+        // The store is led to the review first, so the main window comes up with it in place. The
+        // window also comes up when the user keeps editing something and no review is started: it
+        // then shows what is still open.
+        openThisWeekReview(m_controller.store(), m_controller.now());
+        // `m_openMain` may be empty, and calling an empty std::function throws.
         if (m_openMain)
             m_openMain();
     });
